When a web page's text reaches the byte limit in the middle of a block, `PageDrawing::draw` still gives numbers to links and buttons whose "[n]" falls past the cut. The person never sees those numbers, or sees only a stump such as "[1…", and the closing note counts the controls as already drawn. If the cut block is the last one, there is no note at all. Only controls whose whole number is on screen should be numbered. The rest should be counted in the closing note, also when no further block follows.

`draw` builds each block's line completely before it looks at the space left. While it walks the spans, it gives every new `span.control` the next number, pushes the control into `numbered` and writes the "[n]" into the line. Only afterwards does it compute `room` and pass the line to `terminal_text::shortened`. Numbering is therefore finished before the code knows which part of the line survives, and nothing takes back the numbers whose marks were cut away.

Two things go wrong as a result. `numbered` holds controls whose number never reached the terminal, so those numbers point to something the person has no way to know about. And `controlsLeft` is `document.controls().size() - numbered.size()`, so each such control is missing from the note about what is left. The note itself also depends on `drawn < blocks.size()`. When the block that overflows is the last one, the loop has already counted it as drawn, and its remaining links disappear without a word.

A concrete page shows it. Take `firstNumber` 1 and a single paragraph of 5000 plain bytes followed by a link. The line starts with two blanks and is cut after 4000 bytes, long before the link. Today `numbered` comes back holding index 0, no "[1]" is on screen, and no note follows. With the change `numbered` stays empty, the paragraph is cut exactly as before, and the page ends with "  … 1 more link or button (tap one by its text)".

The cut can also fall inside a mark. With 3996 bytes of text before the link, the line is 3998 bytes long when the mark comes, and "[1]" would bring it to 4001. Today the terminal shows "[1…", which could just as well be the start of 12 or 17. I want the line to end before the mark in that case, with the "…" directly after the text. With 3995 bytes of text the mark ends exactly at byte 4000, so it still fits and the link keeps its number, even though its own text is cut.

I considered leaving the loop alone and removing entries from `numbered` after shortening. That requires remembering where each new mark stands in the line and comparing those positions with what `shortened` kept, and the stump of a half-cut mark would still have to be trimmed separately. Deciding before the mark is written is simpler: `room` is already known when the block starts, and a number is handed out only when its mark fits. Nothing ever has to be undone.

So I put the numbering into a small class, `ControlMarks`, which holds the map and a reference to `numbered`. Its `write` works out the number, checks that the line plus the mark stays within `room`, and only then records the control and appends the mark. A control that already has a number keeps it when it appears in a later span, as it does now. If such a repeated mark does not fit, the line ends there too, and the control remains numbered because its first mark was drawn.

When `write` refuses, the loop appends "…" and leaves the spans. The line still goes through `shortened`. If the text before the mark has already overflowed, it is cut as today. If it ends at the limit or a byte or two before it, the appended "…" does not fit, so `shortened` drops it and puts its own in the same place. Going by its description, which cuts before a character and adds "…" after the cut, the result has one ellipsis and never two.

The loop also needs an explicit stop. Suppose the next number is 100 and the line stands at 3996 bytes on the first block: "[100]" would make 4001, so it is refused, and the line with its three-byte "…" is 3999 bytes. `bytes` would then still be below `kMostBytes`, and another block would be started with a single byte of room. The `cut` flag in the loop condition prevents that scrap of a line, and it also tells the code after the loop that a mark was left out.

For the closing note I keep the present wording whenever blocks remain; only the count of links and buttons becomes right. If no block remains but a mark was left out and some control has no number, the note consists of the count of controls alone. A covered page numbers nothing, so `cut` is never set there and its output stays as it is. The caller gets a shorter `numbered` for such pages. It probably continues its own numbering from that vector's size, and that remains consistent because the numbers in use are still consecutive.

Tests should pin down the last-block case at 5000 bytes, with `numbered` empty and the note present, and the boundary between 3995 and 3996 bytes of text. A further case should put two links past the cut, followed by a block with a third link: the note now has to say "1 more block of text with 3 more links and buttons", where today it counts only one. A covered long page should also be checked, so that it still gets no count of links.

@@ -13,6 +13,40 @@
 // The most of a title or an address that the heading line repeats, in bytes.
 constexpr std::size_t kLongestEcho = 120;
 
+// Numbers a page's controls as its text is drawn: a control gets the next
+// number with the first of its marks that is drawn, and keeps it.
+class ControlMarks {
+public:
+    ControlMarks(int firstNumber, std::vector<std::size_t>& numbered) : firstNumber_(firstNumber), numbered_(numbered)
+    {
+    }
+
+    // Writes the control's mark ("[12]") at the end of the line; false,
+    // with nothing written or numbered, when the line would then be longer
+    // than `room` bytes.
+    [[nodiscard]] bool write(std::string& line, int control, std::size_t room)
+    {
+        const auto known = numbers_.find(control);
+        const bool fresh = known == numbers_.end();
+        const int number = fresh ? firstNumber_ + static_cast<int>(numbered_.size()) : known->second;
+        const std::string mark = "[" + std::to_string(number) + "]";
+        if (line.size() + mark.size() > room) {
+            return false;
+        }
+        if (fresh) {
+            numbers_.emplace(control, number);
+            numbered_.push_back(static_cast<std::size_t>(control));
+        }
+        line += mark;
+        return true;
+    }
+
+private:
+    int firstNumber_;
+    std::vector<std::size_t>& numbered_;
+    std::map<int, int> numbers_; // control index -> number drawn
+};
+
 std::string marker(const web::TextBlock& block)
 {
     switch (block.kind) {
@@ -20,6 +54,21 @@
     case web::TextBlock::Kind::ListItem: return "• ";
     default: return "";
     }
+}
+
+// The note under a page that was cut: the blocks and controls left out.
+std::string leftOutNote(std::size_t blocks, std::size_t controls)
+{
+    std::string note = "  … ";
+    if (blocks > 0) {
+        note += terminal_text::counted(blocks, "more block", "more blocks") + " of text";
+    }
+    if (controls > 0) {
+        note += blocks > 0 ? " with " : "";
+        note += terminal_text::counted(controls, "more link or button", "more links and buttons") +
+                " (tap one by its text)";
+    }
+    return note + "\n";
 }
 
 } // namespace
@@ -58,36 +107,32 @@
         text += "  (covered by " + terminal_text::escaped(ui::describeViewLine(*cover)) +
                 ": its links and buttons are not numbered)\n";
     }
-    std::map<int, int> numbers; // control index -> number drawn
+    ControlMarks marks(firstNumber, numbered);
+    bool cut = false; // a block ended before a mark that had no room
     std::size_t bytes = 0;
     std::size_t drawn = 0;
     const auto& blocks = document.blocks();
-    for (; drawn < blocks.size() && drawn < kMostBlocks && bytes < kMostBytes; ++drawn) {
+    for (; drawn < blocks.size() && drawn < kMostBlocks && bytes < kMostBytes && !cut; ++drawn) {
         const auto& block = blocks[drawn];
+        const std::size_t room = kMostBytes - bytes;
         std::string line = "  " + marker(block);
         for (const auto& span : block.spans) {
-            if (span.control >= 0 && !cover) {
-                auto [at, fresh] = numbers.try_emplace(span.control, firstNumber + static_cast<int>(numbered.size()));
-                if (fresh) {
-                    numbered.push_back(static_cast<std::size_t>(span.control));
-                }
-                line += "[" + std::to_string(at->second) + "]";
+            if (span.control >= 0 && !cover && !marks.write(line, span.control, room)) {
+                line += "…";
+                cut = true;
+                break;
             }
             line += span.text;
         }
-        const std::size_t room = kMostBytes - bytes;
         line = terminal_text::shortened(line, room);
         bytes += line.size();
         text += terminal_text::escaped(line) + "\n";
     }
-    if (drawn < blocks.size()) {
-        const std::size_t controlsLeft = document.controls().size() - numbered.size();
-        text += "  … " + terminal_text::counted(blocks.size() - drawn, "more block", "more blocks") + " of text";
-        if (controlsLeft > 0 && !cover) {
-            text += " with " + terminal_text::counted(controlsLeft, "more link or button", "more links and buttons") +
-                    " (tap one by its text)";
-        }
-        text += "\n";
+    const std::size_t blocksLeft = blocks.size() - drawn;
+    const std::size_t controlsLeft = cover ? 0 : document.controls().size() - numbered.size();
+    // The last block may be the one cut: its links left out are told too.
+    if (blocksLeft > 0 || (cut && controlsLeft > 0)) {
+        text += leftOutNote(blocksLeft, controlsLeft);
     }
     return text;
 }
